The cases that play the hidden gesture call EggManager's Tap directly, so they skip the route a player's finger takes: the touch screen, then the manager's own frame update. A fault in how touches become taps, such as a flipped vertical position, could leave those cases green while the gesture fails on a device.

Let the tests play a tap sequence as real single-finger touches too, and hold every case of the tap-sequence table to the same result by both routes. Also check that a finger lifted and put down again counts as a second tap.

Play walks a list of TapAt entries, waits each entry's time with Seconds, and then calls egg->Tap(tap.x, tap.y). That is a direct call into the manager with coordinates the test supplies. The engine frames that run between the taps carry no finger at all, so whatever turns a touch into a Tap call takes no part in a sequence played this way.

The touch route is what a player uses. Input queues a finger event and applies it at the start of the next frame, where the touch is Began, and EggManager overrides Update and has a GetTouch beside Tap. The finger test does inject touches, but in the lines around its final check it stops at a single accepted tap. A single tap has no previous position to compare with, so it says nothing about whether the coordinates arrive the right way up or whether consecutive touches are told apart.

The sequence itself is a good probe for this. The comment on the right taps reads left, right, left, right, up, down, up, and the manager works in screen pixels with y upwards, the same convention as Input. If a touch arrived with its y mirrored, the upward move would look like a downward one and the sequence would break. Called directly, Tap would still get good numbers and the table would stay green.

I want a choice of route on Play rather than a separate touch test with its own short list. The table already holds the interesting sequences and the accepted count for each, and a second list would soon drift from it. So I add a small Via enum with Call and Touch, and Play takes it as a last parameter that defaults to Via::Call. The calls that name no route keep calling Tap exactly as they do now.

For the touch route, a helper puts finger 0 down at the entry's position, steps one frame, lifts the finger and steps once more. The two steps matter. Input lets a finger change phase only once per frame at its down and at its up, so a down and an up injected together would be spread over two frames anyway. Stepping explicitly means the manager has had its Update with the Began touch, and the Ended frame has passed, before Play goes on. The touch is gone in the frame after that, which falls inside the next entry's wait.

The extra frames shift the timing slightly, so I check that against the one-second limit. Seconds rounds to sixty steps per second, so the default wait of 0.1 is 6 steps. By direct call, consecutive taps are 6 steps apart. By touch they are 8 steps apart: one step for the lift, six for the wait and one for the next down. That is about 0.13 s, far below the manager's minTime of 1.0. A wait that is already longer than a second only becomes two steps longer, so a deliberate pause remains a pause.

Two cases show the difference. For the right eight taps, the present loop makes eight Tap calls and expects the button revealed with 8 accepted. The new loop does that and then expects the same reveal and the same 8 from eight finger touches. For the closed settings screen, the present loop expects 0 accepted because Tap is refused while the watch is off. The touch pass also expects 0, so it pins that a finger on the screen is ignored in that state as well.

In the table test I put the route loop outside the case loop, with its own SCOPED_TRACE, so a failure names both the route and the sequence. Each pass still hides the button, arms a fresh manager, waits two seconds, and destroys the manager afterwards, so no taps carry over from one route to the other. The check that the reveal is over after 3.1 s keeps its margin: by touch it starts one frame after the eighth tap, so it looks slightly later than before and never earlier.

The finger test gains a last step. It currently ends with a finger at (500, 500) and one accepted tap. I lift that finger and play one touch at (400, 500), which lies to the left, as the first entry of the default direction list requires. The accepted count should then be 2. This shows that a release really ends a touch and that the next down is a tap of its own, and since the table starts each sequence from a fresh manager, it is worth stating here on its own.

I leave the expected values in the table untouched. If the two routes ever disagree, the manager needs looking at, not the table. The comment at the top of the file should also say that sequences are played both by direct call and by touch, because that is now part of what the tests promise.

@@ -1,5 +1,6 @@
-// The hidden gesture: which tap sequences reveal the settings screen's tool button, fingers that
-// are no tap, the 3 s reveal and the remembered button across a restart.
+// The hidden gesture: which tap sequences reveal the settings screen's tool button (played by
+// direct calls and by touches on the screen), fingers that are no tap, the 3 s reveal and the
+// remembered button across a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
     // Game seconds waited before the tap.
     double after = 0.1;
 };
+
+// How a tap reaches the manager: its Tap called by the test, or a finger on the touch screen
+// that the manager's own Update reads.
+enum class Via { Call, Touch };
 
 // Each tap from the previous one as the default list names it: left, right, left, right, up,
 // down, up.
@@ -66,10 +71,20 @@
     void Seconds(double s) {
         for (int i = 0, n = static_cast<int>(s * 60.0 + 0.5); i < n; ++i) engine_->Step();
     }
-    void Play(EggManager* egg, const std::vector<TapAt>& taps) {
+    // One finger down for a frame, then lifted; its touch is gone in the frame after.
+    void TouchAndLift(const TapAt& tap) {
+        engine::Input::InjectTouchDown(0, {tap.x, tap.y});
+        engine_->Step();
+        engine::Input::InjectTouchUp(0);
+        engine_->Step();
+    }
+    void Play(EggManager* egg, const std::vector<TapAt>& taps, Via via = Via::Call) {
         for (const TapAt& tap : taps) {
             Seconds(tap.after);
-            egg->Tap(tap.x, tap.y);
+            if (via == Via::Touch)
+                TouchAndLift(tap);
+            else
+                egg->Tap(tap.x, tap.y);
         }
     }
     bool Revealed() const { return buttonObject_->activeSelf(); }
@@ -97,20 +112,23 @@
         {"more taps after the eighth are ignored", Then(kRight, {{100, 100}, {900, 900}}), true, true, 8},
         {"the settings screen closed", kRight, false, false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        buttonObject_->SetActive(false);
-        EggManager* egg = Arm(false);
-        egg->SetWatching(c.watching);
-        Seconds(2.0);
-        Play(egg, c.taps);
-        EXPECT_EQ(Revealed(), c.revealed);
-        EXPECT_EQ(egg->InputRight.size(), c.accepted);
-        // The reveal lasts 3 s without Remember.
-        Seconds(3.1);
-        EXPECT_FALSE(Revealed());
-        engine::SceneObject::Destroy(egg->gameObject());
-        engine_->Step();
+    for (const Via via : {Via::Call, Via::Touch}) {
+        SCOPED_TRACE(via == Via::Touch ? "by touch" : "by call");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            buttonObject_->SetActive(false);
+            EggManager* egg = Arm(false);
+            egg->SetWatching(c.watching);
+            Seconds(2.0);
+            Play(egg, c.taps, via);
+            EXPECT_EQ(Revealed(), c.revealed);
+            EXPECT_EQ(egg->InputRight.size(), c.accepted);
+            // The reveal lasts 3 s without Remember.
+            Seconds(3.1);
+            EXPECT_FALSE(Revealed());
+            engine::SceneObject::Destroy(egg->gameObject());
+            engine_->Step();
+        }
     }
 }
 
@@ -131,6 +149,9 @@
     engine::Input::InjectTouchDown(0, {500, 500});
     engine_->Step();
     EXPECT_EQ(egg->InputRight.size(), 1u) << "one finger just down";
+    engine::Input::InjectTouchUp(0);
+    Play(egg, {TapAt{400, 500}}, Via::Touch);
+    EXPECT_EQ(egg->InputRight.size(), 2u) << "the finger lifted and down again, to the left";
 }
 
 TEST_F(EggManagerTest, APressedButtonIsRememberedAcrossARestartOnlyWithRemember) {
